Several window kit tests claim more than they check. A caption strip row that misspells its window name runs silently against the results window and can pass there. One comment says the background does not reset Start during a scan, but nothing there tests it. The caption rows do not step straight across the main window's corner or the results window's lower bound. The band test pins the end column but not the end row, a first column or row away from zero, or two runs in one row. Please make the tests verify these points.

The common fault here is that a reader trusts what a slot says, while the assertions would still hold if part of that rule were broken. I treat this as a bug in the tests themselves. The program's behaviour stays as it is, and every new expectation has to follow from rules that the tests or the kit's headers already state.

The clearest logic error is in `CaptionStrip`. The conditional operator compares the name with "Form1a" and "Form3a", and anything else falls through to `Form1b`. Suppose a row says "Form3b" with the point (150, 60) and expects false. Today that row is run against the results window, whose rows 47 and 48 straddle the strip's bound, so row 60 is outside the strip and the check passes. The row then reports success for a window it never touched.

The same misspelt name with (150, 59) and an expected true does fail today, but for a misleading reason: the hit test of the results window disagrees, and nothing in the failure points at the name. I want both rows to stop before the hit test. Starting from a null `target`, matching all three names and then using `QVERIFY2` gives the message "no window is named Form3b" in either case.

I could keep the conditional chain and add a third comparison with a null pointer at its end. The casts that give the operator a common pointer type would then have to stay, and a fourth branch would make the expression harder to read. With plain assignments, the conversion to `SkinnedWindow` is implicit and no cast is needed. The rows that exist today use the three known names, so they still reach the same windows.

The second gap is the comment about Start in the scan slot. It says that the background does not reset Start during a scan, yet the code under it only moves over `TopButton1` and checks that Help lights before `ScanRunning` is cleared. If the main window lost that narrowing of the reset rule, this slot would still pass.

I prefer a slot of its own to more moves in the existing one. The existing slot later checks that Close takes the light from Help, so Help must still be lit when the scan ends. A move over `WndImage` in the middle would probably put Help out and empty that later check of its meaning. The old comment therefore shrinks to the part about Help, and the rule about Start moves to where it is asserted.

In the new slot I light `Button1` before the scan, set `ScanRunning`, move over `WndImage` and expect `HoverShown()` to stay true. I then clear the flag and expect the same kind of move to put the light out. Without that second half, a background that never resets Start would also pass. I enter Start again before the last move, so that the pointer really goes from the button to the background a second time and the result does not depend on how a repeated move to the same control is delivered.

For the caption strip, the point inside the main window's strip is (417, 63), while the points outside are (418, 10) and (10, 64). Each of those changes both coordinates relative to the inside point, so the two pixels next to the corner are never asked about. I add (418, 63) and (417, 64), both expected to be outside. They follow from the bounds already pinned: column 418 is out and row 64 is out. The results window has the same looseness, with (700, 47) inside and (10, 48) outside, so (700, 48) joins it. The box rows already share column 150 and need nothing.

The band test calls `CutTransparentRuns` with the band from (0, 0) to (10, 5) and paints one run in row 3. That pins the end column, since columns 5 to 9 are cut and 10 to 14 stay. It says nothing about the end row, because no pixel in row 5 has the transparent colour. If the end row were wrongly included, today's picture would give exactly the expected region. With the same run painted in row 5 as well, that mistake would also cut columns 5 to 9 of row 5, and the comparison would fail.

The first column and row have a similar problem, because both are zero. Code that ignored them and always started at the origin would pass. I paint a block over columns 15 to 34 and rows 10 to 19, and cut with a band from (20, 12) to (30, 17). The correct result removes a rectangle at (20, 12) that is 10 wide and 5 high. Ignoring the first column would also remove columns 15 to 19, and ignoring the first row would also remove rows 10 and 11.

It is worth testing these bounds on `CutTransparentRuns` directly. `BuildSkinRegion` adds the inner rectangle back after combining the four bands, so a band that reaches one row too far into the inside can be hidden in the final region. A further slot covers two runs in one row: columns 2 to 4 and 7 to 9, with columns 5 and 6 opaque. Both must be cut, and the second ends on the band's last column, so it also catches a scan that stops after the first run or drops a run still open at the end.

Every check that exists now stays, and the new ones use calls these tests already make, plus `QVERIFY2` and `qPrintable` from Qt. The one expectation I take from a comment in these tests and not from an existing assertion or a header is that Start keeps its light. The main window does declare its own reset rule for buttons, which fits that comment, but the new slot is the first place here where it is actually checked, so its first run deserves a look.

@@ -51,7 +51,7 @@
     program.Get().State.Session.ScanRunning = true;
     MoveOver(window.TopButton4);
     QVERIFY(!window.TopButton4->HoverShown());
-    // Help still lights, and the background does not reset Start during a scan.
+    // Help still lights during a scan.
     MoveOver(window.TopButton1);
     QVERIFY(window.TopButton1->HoverShown());
     program.Get().State.Session.ScanRunning = false;
@@ -60,6 +60,24 @@
     MoveOver(window.TopButton4);
     QVERIFY(window.TopButton4->HoverShown());
     QVERIFY(!window.TopButton1->HoverShown());
+  }
+
+  // Entering WndImage during a scan leaves Start lit; once the scan is over the same move puts
+  // the light out.
+  void StartKeepsItsLightDuringAScan() {
+    GuiProgram program;
+    gui::MainWindow& window = program.Get().Form1a();
+    MoveOver(window.Button1);
+    QVERIFY(window.Button1->HoverShown());
+    program.Get().State.Session.ScanRunning = true;
+    MoveOver(window.WndImage);
+    QVERIFY(window.Button1->HoverShown());
+    program.Get().State.Session.ScanRunning = false;
+    // Start is entered again first, so that the pointer once more goes from it to the background.
+    MoveOver(window.Button1);
+    QVERIFY(window.Button1->HoverShown());
+    MoveOver(window.WndImage);
+    QVERIFY(!window.Button1->HoverShown());
   }
 
   void CaptionStrip_data() {
@@ -71,10 +89,14 @@
     QTest::newRow("main, last pixel of the strip") << "Form1a" << QPoint(417, 63) << true;
     QTest::newRow("main, Help button column") << "Form1a" << QPoint(418, 10) << false;
     QTest::newRow("main, top of the description") << "Form1a" << QPoint(10, 64) << false;
+    // The neighbours of the corner pixel (417, 63), one step across each bound.
+    QTest::newRow("main, right of the last pixel") << "Form1a" << QPoint(418, 63) << false;
+    QTest::newRow("main, below the last pixel") << "Form1a" << QPoint(417, 64) << false;
     QTest::newRow("box, row 59") << "Form3a" << QPoint(150, 59) << true;
     QTest::newRow("box, row 60") << "Form3a" << QPoint(150, 60) << false;
     QTest::newRow("results, row 47") << "Form1b" << QPoint(700, 47) << true;
     QTest::newRow("results, row 48") << "Form1b" << QPoint(10, 48) << false;
+    QTest::newRow("results, below the pixel of row 47") << "Form1b" << QPoint(700, 48) << false;
   }
   void CaptionStrip() {
     QFETCH(QString, window);
@@ -82,11 +104,17 @@
     QFETCH(bool, caption);
     GuiProgram program;
     gui::Program& p = program.Get();
-    // The casts give the conditional operator one common pointer type; a name other than the first
-    // two picks Form1b.
-    const SkinnedWindow* target = window == "Form1a"   ? static_cast<SkinnedWindow*>(&p.Form1a())
-                                  : window == "Form3a" ? static_cast<SkinnedWindow*>(&p.Form3a())
-                                                       : static_cast<SkinnedWindow*>(&p.Form1b());
+    // A row with any other name fails here instead of being run against a window it did not ask
+    // for.
+    const SkinnedWindow* target = nullptr;
+    if (window == "Form1a") {
+      target = &p.Form1a();
+    } else if (window == "Form3a") {
+      target = &p.Form3a();
+    } else if (window == "Form1b") {
+      target = &p.Form1b();
+    }
+    QVERIFY2(target != nullptr, qPrintable("no window is named " + window));
     QCOMPARE(target->WMNCHitTest(point) == SkinnedWindow::HitTest::Caption, caption);
   }
 
@@ -133,11 +161,40 @@
     const QRgb transparent = qRgb(0, 255, 0);
     for (int x = 5; x < 15; ++x) {
       skin.setPixel(x, 3, transparent);
+      skin.setPixel(x, 5, transparent);
     }
     const QRegion cut = gui::CutTransparentRuns(skin, transparent, 0, 0, 10, 5);
-    // The run covers columns 5 to 14 and the band ends before column 10: columns 5 to 9 are cut,
-    // 10 to 14 stay.
+    // Each run covers columns 5 to 14 and the band ends before column 10: in row 3 columns 5 to 9
+    // are cut, 10 to 14 stay. The band also ends before row 5, whose run stays whole.
     QCOMPARE(cut, QRegion(0, 0, 60, 50) - QRegion(5, 3, 5, 1));
+  }
+
+  void SkinRegionBandStartsAtItsFirstColumnAndRow() {
+    // The transparent block reaches past the band on all four sides; the band's own pixels,
+    // columns 20 to 29 of rows 12 to 16, are cut and the rest of the block stays.
+    QImage skin(60, 50, QImage::Format_RGB32);
+    skin.fill(QColor(0, 0, 0));
+    const QRgb transparent = qRgb(0, 255, 0);
+    for (int y = 10; y < 20; ++y) {
+      for (int x = 15; x < 35; ++x) {
+        skin.setPixel(x, y, transparent);
+      }
+    }
+    const QRegion cut = gui::CutTransparentRuns(skin, transparent, 20, 12, 30, 17);
+    QCOMPARE(cut, QRegion(0, 0, 60, 50) - QRegion(20, 12, 10, 5));
+  }
+
+  void SkinRegionCutsBothRunsOfARow() {
+    // Columns 5 and 6 lie between the runs and stay; the second run ends on the band's last column.
+    QImage skin(60, 50, QImage::Format_RGB32);
+    skin.fill(QColor(0, 0, 0));
+    const QRgb transparent = qRgb(0, 255, 0);
+    for (int x = 0; x < 3; ++x) {
+      skin.setPixel(2 + x, 3, transparent);
+      skin.setPixel(7 + x, 3, transparent);
+    }
+    const QRegion cut = gui::CutTransparentRuns(skin, transparent, 0, 0, 10, 5);
+    QCOMPARE(cut, QRegion(0, 0, 60, 50) - QRegion(2, 3, 3, 1) - QRegion(7, 3, 3, 1));
   }
 };
 
